When settledAt gives up at its limit, it returns -1 and nothing else. Whoever reads a benchmark run cannot tell whether there was never anything to look at or whether some area kept repainting, nor which area it was. I want an opt-in way to see this: with the environment variable SETTLE_DUMP_DIR naming an existing directory, a wait that times out should leave BMP pictures there of the areas before and after the last change it saw. Without the variable nothing is written, and returned values stay as they are in both cases.

settledAt hashes its areas on each pass, compares the combined hash h with last, and restarts the quiet period when they differ. If the limit runs out first, it falls through to return -1. By then the pixels are gone, because each Snapshot in the sampling loop is a temporary that dies as soon as its hash is taken. All that survives is one 64-bit number for all areas together, and even that is a local variable.

So -1 covers several quite different situations. The callback may never have returned an area, one area out of several may have kept repainting, or the picture may have stood still but not yet for quietMs. bench/ui_bench.cpp calls settledAt in two places, and for anyone reading its results these cases look identical. The useful evidence is the picture itself, and settledAt is the one function that holds it at the right moment.

Two pictures are worth keeping: the one the last change replaced and the one it produced. A single picture shows what the area looks like, but not what moved. Comparing two makes a blinking caret or a progress bar obvious. I therefore keep two lists of snapshots, before and after, and shift them along in the branch that already recognises a change. Samples that match the previous one are discarded, since they would add nothing.

The switch has to be an environment variable. A further parameter on settledAt or a setter would have to be declared in screen.h, and every caller would then have to decide about something that only matters while investigating. A variable can be set for one run of the benchmarks without recompiling them. I read it once at the start of each call, so the answer cannot change in the middle of a wait.

A different negative result for each cause would be another way to tell the cases apart. It would separate "no areas" from "still changing", but it would not say which area changed or how. A caller might also compare with -1 exactly, and I would have to check that first. Taking a fresh capture after the loop is no substitute either: it would show the screen after the limit, and the state before the last change would already be lost.

The sampling must stay as it is, because its timing is the product. I build each Snapshot as a named local, take its hash in the same order with the same h * 31 combination, and move it into a list only when a directory is set. There is still one capture per area per pass, and t is still taken before the first of them. With the variable unset, the extra work per pass is an empty vector and a test of dumpDir for each area. With it set, up to three sets of pictures are alive at once, which seems acceptable for an investigation.

The files are plain 32-bit BMPs, because windows.h already supplies both header structures and no image library is needed. Snapshot keeps its pixels private, so the helper reads them through at, which returns 0x00BBGGRR like GetPixel, whereas a 32-bit BMP stores 0x00RRGGBB. Passing the channels to RGB in reverse order makes the conversion: an orange that at returns as 0x000080FF is written as 0x00FF8000. The height is negative so that the rows can be written from the top down. A row of 32-bit pixels is always a multiple of four bytes, so no padding is needed.

As an example, suppose the callback returns two rectangles, the first steady and the second holding an animation that never rests for quietMs. Today the call returns -1 and leaves no trace. With SETTLE_DUMP_DIR set to C:\dumps and a process id of 4120, the first such timeout still returns -1, but it leaves unsettled-4120-1-before-0.bmp, unsettled-4120-1-before-1.bmp and the two matching after files. The pair numbered 0 is identical and the pair numbered 1 differs, so the second rectangle is the culprit. If that rectangle were 2 by 1 pixels, its file would be 62 bytes long: 14 and 40 bytes of headers, then 8 bytes of pixels.

The other causes show themselves by which files are missing. If the callback never returned an area, both lists are empty and nothing is written, which is itself the answer. If there was a first sample but no change after it, before is empty and only after files appear. That points to a quietMs that is too long for the limit, or to areas that appeared late. An area with an empty rectangle gives a snapshot of width 0, and I skip it rather than write a bitmap without pixels.

The number of areas may differ between two samples, for instance when a window opens during the wait. Each list is therefore saved by its own indices instead of in pairs, so nothing is read past the end of the shorter one. The process id and a running count go into the name so that later timeouts in the same process do not overwrite earlier ones. The count is a plain static, which is enough as long as waits do not run on several threads at once; that is probably how the benchmarks use it.

Failure to save must not disturb the measurement. If the directory does not exist or the file cannot be created, the helper returns quietly and settledAt still returns -1. The files are written only after the loop has ended, so they cannot delay a sample, although a timed-out call returns somewhat later when the variable is set. A wait that settles returns from inside the loop and never reaches the saving code.

A test should set the variable to a temporary directory and pass a fixed rectangle with a quietMs longer than limitMs, so that the timeout is certain. It should expect a negative result and an after file whose size matches the rectangle. A callback that always returns an empty list should give -1 and leave the directory empty. The same timeout with the variable unset should write nothing.

@@ -1,13 +1,68 @@
 /*
  * Copies screen rectangles into memory as 32-bit pixels, in one BitBlt each, and answers colour,
  * count and hash questions from that copy. settledAt repeatedly snapshots a set of areas and
- * compares combined hashes to find when painting stopped.
+ * compares combined hashes to find when painting stopped. If the environment variable
+ * SETTLE_DUMP_DIR names an existing directory, a wait that times out saves the pictures around the
+ * last change there.
  */
 #include "screen.h"
 
 #include "clock.h"
 
+#include <string>
+#include <utility>
+
 namespace driver {
+
+namespace {
+
+// The directory named by SETTLE_DUMP_DIR; empty when it is unset and nothing is to be saved.
+std::wstring dumpDirectory() {
+    const DWORD size = GetEnvironmentVariableW(L"SETTLE_DUMP_DIR", nullptr, 0);
+    if (size == 0) return {};
+    std::wstring dir(size, L'\0');
+    // The first call counts the terminating null, the second one does not.
+    dir.resize(GetEnvironmentVariableW(L"SETTLE_DUMP_DIR", &dir[0], size));
+    return dir;
+}
+
+// Writes a 32-bit BMP. A file that cannot be created is left out: the wait's result matters more.
+void saveBmp(const Snapshot& picture, const std::wstring& path) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const COLORREF c = picture.at(x, y);
+            // Red and blue change places: the file wants 0x00RRGGBB.
+            pixels.push_back(RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+        }
+    const DWORD bytes = static_cast<DWORD>(pixels.size() * sizeof(std::uint32_t));
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = picture.width();
+    info.biHeight = -picture.height(); // top-down
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + bytes;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(file, &header, sizeof header, &written, nullptr);
+    WriteFile(file, &info, sizeof info, &written, nullptr);
+    WriteFile(file, pixels.data(), bytes, &written, nullptr);
+    CloseHandle(file);
+}
+
+// Saves one file per area, numbered in the order of the areas; empty areas are skipped.
+void savePictures(const std::vector<Snapshot>& pictures, const std::wstring& stem) {
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (pictures[i].width() > 0) saveBmp(pictures[i], stem + std::to_wstring(i) + L".bmp");
+}
+
+} // namespace
 
 Snapshot::Snapshot(HWND window) {
     RECT r;
@@ -77,6 +132,9 @@
     std::uint64_t last = 0;
     double lastChange = -1;
     bool any = false;
+    // The areas on both sides of the last change, kept only when there is a directory for them.
+    const std::wstring dumpDir = dumpDirectory();
+    std::vector<Snapshot> before, after;
     while (nowMs() - startMs < limitMs) {
         std::vector<RECT> a = areas();
         // Until there are areas to look at, it retries every millisecond and no quiet time starts.
@@ -86,19 +144,34 @@
         }
         double t = nowMs();
         std::uint64_t h = 0;
-        for (const RECT& r : a) h = h * 31 + Snapshot(r).hash();
+        std::vector<Snapshot> seen;
+        for (const RECT& r : a) {
+            Snapshot picture(r);
+            h = h * 31 + picture.hash();
+            if (!dumpDir.empty()) seen.push_back(std::move(picture));
+        }
         // The time is taken before the capture. The first sample, and every change, restart the
         // quiet period.
         if (!any || h != last) {
             any = true;
             last = h;
             lastChange = t;
+            before = std::move(after);
+            after = std::move(seen);
         } else if (t - lastChange >= quietMs) {
             // Example: with startMs 1000, a last change seen at 1240 and quietMs 200, a sample at
             // 1445 returns 240.
             return lastChange - startMs;
         }
     }
+    if (!dumpDir.empty()) {
+        // The process id and the count keep one timeout from overwriting another's files.
+        static int unsettled = 0;
+        const std::wstring stem = dumpDir + L"\\unsettled-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(++unsettled);
+        savePictures(before, stem + L"-before-");
+        savePictures(after, stem + L"-after-");
+    }
     return -1;
 }
 
